The engine seeds change one input at a time: a hostile value always sits beside an ordinary partner, so no seed gives a method two extreme inputs together. The case tables also list calls that a wide scan found slow, and neither engine seed directory contains them, so the fuzzers have to rediscover known trouble spots. Please seed both engine targets with the extremes in both inputs, covering every combination and every two-input method, and with each listed slow call in both unit modes. A listed call whose method cannot be matched should stop the run with an error. Existing seeds must keep their names and contents.

The seed writer builds its engine inputs from two tables, the ordinary inputs and the hostile values. In `writeHostileSeeds`, each seed starts from a method's ordinary pair and overwrites one place with `h.value`. The other place always keeps its ordinary value, so a seed with two infinities, or with a NaN beside an infinity, never comes out of that loop.

The table of hostile inputs offers more than this loop uses. It also defines `hostile::kExtremes`, meant to be given in both inputs in every combination, and `hostile::kFoundSlow`, a list of concrete calls that a scan found slow. These are good starting points for a fuzzer, because mutation reaches a particular pair of doubles only by luck. Using both tables keeps the seeds tied to the data that the engine tests probably read too.

What stands in the way is how methods are represented. `ordinaryInputs` returns bare pairs of doubles, and a method is known only by its position in that vector. A slow call names its method instead, with `F_` for a relation, `C_` for a complete-state method and `V_` for a flat function. The bare pairs also lose the number of inputs a relation reads, so a pair of extremes could land on a method that ignores the second one.

I therefore replace the pairs with a small `Method` record holding the name, the number of inputs and the ordinary values. `engineMethods` fills it in the same order as before, relations first and then the state methods, so every method keeps its index. The alternative is a hand-written map from slow-call names to indices, but it would repeat the export order in a second place and could drift away from it without any error.

Relation names come straight from the relation table. For the state methods I compose the name from `kStateMethodGiven` and a list of property names in the state vector's order. The pair {5, 4} becomes `C_WBSV` and {3, 4} becomes `C_ENSV`, which are the spellings the slow calls use. The order inside each pair matters, because the seed stores the inputs in that same order. A call to `C_WBSV` at 0.0 and -3000.0 must put the wet bulb first, and it does.

The differential target needs the flat functions after these methods. The code that appends them moves out of `writeEngineSeeds` into `differentialMethods`, with the same three exceptions and the same order. Each flat function takes its relation's name with `V_` in place of `F_`, so the two spellings cannot diverge.

`methodNamed` turns a slow call's name into an index. The engine target's list holds no flat functions, yet some of the slow calls are flat ones. Skipping them there would lose useful inputs, so a `V_` name that is absent from the list falls back to the relation it stands for. In the differential list the exact name is found first, so the flat function itself gets the seed. If neither lookup succeeds, the function throws `std::runtime_error`, as the file helpers already do. A silent skip would let a misspelled table entry vanish from the corpus unnoticed.

Take the slow call `F_DBWB2AH` at -1849.0 and 20.0, the first in its table. That relation is at index 5 and its ordinary inputs are 20.0 and 15.0. Today its seeds hold that pair or a version with one of the two numbers replaced, so -1849.0 beside 20.0 never appears. With the new lines the engine directory gains `slow0_0` and `slow0_1`, both with method 5 and exactly those two doubles, one for each unit mode. A flat call such as `V_SVEN2DB` at 100.0 and -1e308 becomes a seed for `F_SVEN2DB` in the engine target and stays with the flat function in the differential one.

For the extremes, the six values give 36 ordered pairs. Writing each pair for every method would produce well over a thousand files per target, which is a lot for a seed corpus whose other parts take the methods in turn. I walk the pairs and the two-input methods side by side instead, and continue until the longer of the two lists is exhausted. The engine target has 36 two-input methods, so each gets one pair. The differential target has 54, and stopping after 36 would leave the flat functions without any extreme pair. Taking the larger count avoids that, with the first 18 pairs used a second time.

The seed `extreme1` shows the effect. It goes to the second two-input method, `F_PAAH2PW`, with NaN first and positive infinity second, in mode 1. The present loop can give that relation only one hostile value, next to 760.0 or 0.01. One-input relations such as `F_DB2PWS` are left out of this walk, because a second extreme would tell us nothing about them.

The existing hostile seeds have to stay as they are. Their method is still (2 * k + place) modulo the number of methods, and that number is the same as before. Positive infinity, at k = 2, still goes into the first input of method 4 and the second input of method 5, under the names `hostile2_0` and `hostile2_1`. The separate `methodCount` parameter can go, since both callers passed the size of the same vector, and the second modulo on the index goes with it.

All three groups of seeds take the same kind of writer, a callable that receives a name, a method index, two inputs and a mode. `writeCaseSeeds` runs them one after another, so each target passes its writer once and cannot forget a group. In the differential target the mode is handed to `differentialSeed` as its variant, exactly as the hostile seeds do now. I keep that meaning for the new seeds and do not add the other pressure to them, because the slow calls are known as plain calls and the ordinary seeds already cover that setting.

The cost to watch is replay time. The slow calls are in the table because they took long at some point, and every one of them now runs twice per target when the corpus is replayed. Whether the time limit of each fuzz run is generous enough still has to be checked, especially for the differential target, which runs two engines. I still prefer to include them, since a return of the slowness is exactly what these seeds should expose.

A check of the output should pin down a few points. The `method…` and `hostile…` files must be byte-identical to what the tool writes now. The engine directory should hold 36 `extreme…` files and the differential one 54, and both should hold two `slow…` files per table entry. It is also worth decoding one `C_` seed and one `V_` seed in each directory, because those names depend on the composed spelling and on the fallback.

@@ -5,7 +5,8 @@
 // <dir>/elf_section_fuzzer    small ELF images holding those blocks, in both
 //                             classes and byte orders
 // <dir>/engine_fuzzer         every method at ordinary inputs, in both modes,
-//                             and every hostile input in either place
+//                             every hostile input in either place, pairs of
+//                             extremes, and the calls found slow
 // <dir>/engine_differential_fuzzer  the same and the flat functions, also at
 //                             another pressure and with a caller's flag
 // The engine's inputs come from the tables every engine test reads
@@ -14,6 +15,7 @@
 #include "OrdinaryInputs.h"
 #include "TestElf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,33 +100,119 @@
     {1, 4}, {2, 3}, {2, 5}, {2, 4}, {3, 5}, {3, 4}, {5, 4},
 };
 
-// Ordinary inputs of the 24 relations and the 15 complete-state methods, in
-// the fuzz targets' method order.
-std::vector<std::array<double, 2>> ordinaryInputs()
-{
-    std::vector<std::array<double, 2>> inputs;
+// The state vector's properties as the state methods' names spell them.
+constexpr const char* kStateNames[] = {"DB", "RH", "AH", "EN", "SV", "WB", "DP"};
+
+// A method of the fuzz targets: its name in the case tables (F_ a relation,
+// C_ a complete-state method, V_ a flat function), the number of its inputs
+// and ordinary values for them.
+struct Method {
+    std::string name;
+    int inputs;
+    std::array<double, 2> usual;
+};
+
+// The 24 relations and the 15 complete-state methods, in the fuzz targets'
+// method order.
+std::vector<Method> engineMethods()
+{
+    std::vector<Method> methods;
     for (const ordinary::Relation& r : ordinary::kRelations)
-        inputs.push_back({r.a, r.b});
+        methods.push_back({std::string(r.name), r.inputs, {r.a, r.b}});
     for (const auto& given : kStateMethodGiven)
-        inputs.push_back({ordinary::kState[given[0]], ordinary::kState[given[1]]});
-    return inputs;
+        methods.push_back({std::string("C_") + kStateNames[given[0]] + kStateNames[given[1]],
+                           2,
+                           {ordinary::kState[given[0]], ordinary::kState[given[1]]}});
+    return methods;
+}
+
+// The same, then the flat functions in the order of their relations.
+std::vector<Method> differentialMethods()
+{
+    std::vector<Method> methods = engineMethods();
+    // Every relation has a flat function but these three.
+    for (const ordinary::Relation& r : ordinary::kRelations) {
+        if (r.name != "F_PAPW2AH" && r.name != "F_PAAH2PW" && r.name != "F_DBWB2RH")
+            methods.push_back({"V_" + std::string(r.name.substr(2)), r.inputs, {r.a, r.b}});
+    }
+    return methods;
 }
 
 // Each hostile value twice: in the first input of one method and in the
 // second of the next, the methods taken in turn, the unit mode alternating.
 template <class Write>
-void writeHostileSeeds(const std::vector<std::array<double, 2>>& inputs, std::size_t methodCount, Write write)
+void writeHostileSeeds(const std::vector<Method>& methods, Write write)
 {
     std::size_t k = 0;
     for (const hostile::Value& h : hostile::kValues) {
         for (const int place : {0, 1}) {
-            const std::size_t method = (2 * k + static_cast<std::size_t>(place)) % methodCount;
-            std::array<double, 2> in = inputs[method % inputs.size()];
+            const std::size_t method = (2 * k + static_cast<std::size_t>(place)) % methods.size();
+            std::array<double, 2> in = methods[method].usual;
             in[static_cast<std::size_t>(place)] = h.value;
             write("hostile" + std::to_string(k) + "_" + std::to_string(place), method, in, static_cast<int>(k & 1));
         }
         ++k;
     }
+}
+
+// The extremes in both inputs: the combinations and the methods of two
+// inputs taken in turn, until every one of either has had a seed.
+template <class Write>
+void writeExtremeSeeds(const std::vector<Method>& methods, Write write)
+{
+    std::vector<std::array<double, 2>> pairs;
+    for (const double a : hostile::kExtremes) {
+        for (const double b : hostile::kExtremes)
+            pairs.push_back({a, b});
+    }
+    std::vector<std::size_t> twoInput;
+    for (std::size_t method = 0; method < methods.size(); ++method) {
+        if (methods[method].inputs == 2)
+            twoInput.push_back(method);
+    }
+    const std::size_t count = std::max(pairs.size(), twoInput.size());
+    for (std::size_t k = 0; k < count; ++k)
+        write("extreme" + std::to_string(k), twoInput[k % twoInput.size()], pairs[k % pairs.size()],
+              static_cast<int>(k & 1));
+}
+
+// The index of the method of that name; a flat function that `methods` lacks
+// gives the relation it stands for.
+std::size_t methodNamed(const std::vector<Method>& methods, std::string_view name)
+{
+    const auto find = [&methods](std::string_view wanted) {
+        return std::find_if(methods.begin(), methods.end(),
+                            [wanted](const Method& m) { return m.name == wanted; });
+    };
+    auto found = find(name);
+    if (found == methods.end() && name.substr(0, 2) == "V_")
+        found = find("F_" + std::string(name.substr(2)));
+    if (found == methods.end())
+        throw std::runtime_error("no method named " + std::string(name));
+    return static_cast<std::size_t>(found - methods.begin());
+}
+
+// Each call found slow, in both unit modes.
+template <class Write>
+void writeSlowSeeds(const std::vector<Method>& methods, Write write)
+{
+    std::size_t k = 0;
+    for (const hostile::Call& c : hostile::kFoundSlow) {
+        const std::size_t method = methodNamed(methods, c.method);
+        const std::array<double, 2> in = {c.a, c.b};
+        for (const int mode : {0, 1})
+            write("slow" + std::to_string(k) + "_" + std::to_string(mode), method, in, mode);
+        ++k;
+    }
+}
+
+// Every seed from the table of hostile inputs.
+template <class Write>
+void writeCaseSeeds(const std::vector<Method>& methods, Write write)
+{
+    writeHostileSeeds(methods, write);
+    writeExtremeSeeds(methods, write);
+    writeSlowSeeds(methods, write);
 }
 
 Bytes engineSeed(std::size_t method, std::uint8_t mode, const std::array<double, 2>& in)
@@ -153,35 +243,30 @@
 
 void writeEngineSeeds(const fs::path& root)
 {
-    const std::vector<std::array<double, 2>> inputs = ordinaryInputs();
+    const std::vector<Method> methods = engineMethods();
     const fs::path dir = freshDirectory(root / "engine_fuzzer");
-    for (std::size_t method = 0; method < inputs.size(); ++method) {
+    for (std::size_t method = 0; method < methods.size(); ++method) {
         for (const std::uint8_t mode : {0, 1})
             write(dir / ("method" + std::to_string(method) + "_mode" + std::to_string(mode)),
-                  engineSeed(method, mode, inputs[method]));
-    }
-    writeHostileSeeds(inputs, inputs.size(), [&](const std::string& name, std::size_t method,
-                                                 const std::array<double, 2>& in, int mode) {
+                  engineSeed(method, mode, methods[method].usual));
+    }
+    writeCaseSeeds(methods, [&](const std::string& name, std::size_t method,
+                                const std::array<double, 2>& in, int mode) {
         write(dir / name, engineSeed(method, static_cast<std::uint8_t>(mode), in));
     });
 
     // The comparison of both engines: the same inputs, then the 21 flat
     // functions over their relations, in both modes, on the default engine
     // and at 300 mmHg, with and without the caller's inexact flag.
-    // Every relation has a flat function but these three.
-    std::vector<std::array<double, 2>> all = inputs;
-    for (const ordinary::Relation& r : ordinary::kRelations) {
-        if (r.name != "F_PAPW2AH" && r.name != "F_PAAH2PW" && r.name != "F_DBWB2RH")
-            all.push_back({r.a, r.b});
-    }
+    const std::vector<Method> all = differentialMethods();
     const fs::path differential = freshDirectory(root / "engine_differential_fuzzer");
     for (std::size_t method = 0; method < all.size(); ++method) {
         for (const int variant : {0, 1, 2})
             write(differential / ("method" + std::to_string(method) + "_" + std::to_string(variant)),
-                  differentialSeed(method, variant, all[method]));
-    }
-    writeHostileSeeds(all, all.size(), [&](const std::string& name, std::size_t method,
-                                           const std::array<double, 2>& in, int mode) {
+                  differentialSeed(method, variant, all[method].usual));
+    }
+    writeCaseSeeds(all, [&](const std::string& name, std::size_t method,
+                            const std::array<double, 2>& in, int mode) {
         write(differential / name, differentialSeed(method, mode, in));
     });
 }
